A unit of work can span several connections, but a failure on one of them says nothing about the others. When a commit fails partway, the connections before it are already durable, yet the message reads as if everything had been undone. In a run, one failed flush also leaves the remaining connections unflushed, so they can still hold write locks. Please have the failure's description state on how many other connections the step succeeded, and have a run flush and end its remaining connections despite a failure. The error number and source must stay the same.

The class shares one session per connection string, so a single unit of work can hold several sessions. Both commit and flush_run walk over them in a plain loop, and the first session that raises ends the loop. The exception that leaves is exactly what that session raised, so neither the caller nor the person reading the message learns that other sessions were involved, or what became of them.

For a transaction this matters most in commit. Suppose two connections have changed something, the first commits, and the second raises "disk is full". Under the present lines the description is just "disk is full", although the first connection's part is already durable. The comment in commit says that what a failure left undone is rolled back, and that holds for the second connection, but the first one can no longer be undone. Whoever reads the message has good reason to believe that nothing was kept.

A run has a different problem with the same cause. In flush_run, if the first of two sessions raises, the second is not flushed at all. Yet the comment above that function says that only the session in use may hold a run's write lock. A flush also happens before the thread waits, for instance before the terminal code writes its output, so a lock that is left over there can last as long as a person takes to respond. Each statement of a run stands for itself, so one connection's failure is no reason to withhold the flush from another.

I cannot make commits on several connections atomic from here. That would need a prepare step, which Session does not offer. What I can do is report the split truthfully. I therefore want a small local helper, StepOnEach, that takes one step per connection, keeps the first failure, counts the successes, and raises at the end. Both functions need exactly this bookkeeping, and separate try blocks in each would soon drift apart. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

The two kinds must still differ in when they stop. A transaction has to stop at the first failure, because committing the remaining connections would widen the split, so take returns whether the step succeeded and the transaction loop breaks on false. A run carries on: flush_run and the end_run loop go through all their sessions and raise afterwards. If several fail, the first failure is the one raised, which is also the one raised today.

The count is added only when it is above zero. With the two connections from before, the new description is "disk is full; the transaction is already committed on 1 other connection". If the first connection is the one that fails, the count is zero and the description stays "disk is full", which is right because nothing was kept. A unit of work with a single connection can never reach a count above zero together with a failure, so its messages do not change. Number and Source are copied over untouched, so code that branches on the number sees no difference.

A connection that was only read from needs care. Its commit succeeds trivially, and reporting it as committed would alarm someone over nothing. Session has unused(), which is true when nothing has changed and no rows are being read. I ask it before the commit, since the answer may differ afterwards, and leave such a connection out of the count while still committing it. A session with an open cursor and no changes is still counted; the sentence remains true then, only less useful. For runs I count every success, because unused() is described in terms of a transaction.

The wording says "connection" rather than "store", because two strings may lead to one store and a count of stores could be wrong. I also do not put the strings themselves into the description, even though that would identify the connection more precisely, because they may contain credentials and descriptions travel far up. For a run with two sessions where the first flush raises "disk is full", the present lines leave the second unflushed. The new lines flush it and raise "disk is full; the run was flushed on 1 other connection".

Two details of the surroundings should hold. A failure that was kept earlier is raised at the top of both functions before any step is taken, so its description cannot be extended twice. The helper catches only Raised, so a failed allocation still leaves at once, as it does now. In commit, the sessions still live in the local finished vector, so they go back to the pool after the failure has been raised, just as before.

Tests should pin down a transaction on two connections whose second commit fails, checking the count, number and source, and the same case with the first connection only read from, where the description must stay bare. For a run, the first flush should fail and another session should then be able to write to the second store. The ending of a run deserves the same check for its message. Any existing test that compares a whole description after a failure across several connections still has to be checked against the longer text.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/store/unit_of_work.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mercato/raised_error.h"
@@ -9,6 +13,42 @@
 namespace {
 
 thread_local constinit UnitOfWork* current_unit = nullptr;
+
+// One step, taken on the connections of a unit of work one after the other. The first failure is raised at the end and
+// tells on how many others the step succeeded. They are counted, not named: a connection string may hold a secret.
+class StepOnEach {
+ public:
+  // `succeeded`: what the failure says of the other connections, a literal without their number.
+  explicit StepOnEach(std::string_view succeeded) : succeeded_(succeeded) {}
+
+  // Says whether the step succeeded. A success that left nothing behind need not be counted.
+  template <class Step>
+  bool take(Step step, bool counted = true) {
+    try {
+      step();
+    } catch (const Raised& failed) {
+      if (!first_failure_) first_failure_ = failed.error();
+      return false;
+    }
+    if (counted) ++successes_;
+    return true;
+  }
+
+  void raise_failure() const {
+    if (!first_failure_) return;
+    RaisedError failure = *first_failure_;
+    if (successes_ > 0) {
+      failure.Description.append("; ").append(succeeded_).append(" on ").append(std::to_string(successes_));
+      failure.Description.append(successes_ == 1 ? " other connection" : " other connections");
+    }
+    throw Raised(std::move(failure));
+  }
+
+ private:
+  std::string_view succeeded_;
+  std::size_t successes_ = 0;
+  std::optional<RaisedError> first_failure_;
+};
 
 }  // namespace
 
@@ -37,24 +77,34 @@
   return nullptr;
 }
 
-// Two strings may lead to one store, so only the session in use may hold a run's write lock.
+// Two strings may lead to one store, so only the session in use may hold a run's write lock. A session that fails
+// keeps none of the others from being flushed.
 void UnitOfWork::flush_run(const Session* except) {
   if (failed_) throw Raised(*failed_);
   if (kind_ != Kind::run) return;
+  StepOnEach flushes("the run was flushed");
   for (Enlisted& enlisted : enlisted_)
-    if (enlisted.session.get() != except) enlisted.session->flush_run();
+    if (enlisted.session.get() != except) flushes.take([&] { enlisted.session->flush_run(); });
+  flushes.raise_failure();
 }
 
 void UnitOfWork::commit() {
   // The sessions go back to the pool at the end; what a failure left undone is rolled back on that way.
   const std::vector<Enlisted> finished = std::exchange(enlisted_, {});
   if (const auto failed = std::exchange(failed_, std::nullopt)) throw Raised(*failed);
-  for (const Enlisted& enlisted : finished) {
-    if (kind_ == Kind::transaction)
-      enlisted.session->commit();
-    else
-      enlisted.session->end_run();
+  if (kind_ == Kind::transaction) {
+    StepOnEach commits("the transaction is already committed");
+    for (const Enlisted& enlisted : finished) {
+      const bool has_work = !enlisted.session->unused();  // asked before the commit, which may change the answer
+      if (!commits.take([&] { enlisted.session->commit(); }, has_work)) break;
+    }
+    commits.raise_failure();
+    return;
   }
+  // The statements of a run stand one by one: a failure is no reason to leave the other sessions out.
+  StepOnEach ends("the run was ended");
+  for (const Enlisted& enlisted : finished) ends.take([&] { enlisted.session->end_run(); });
+  ends.raise_failure();
 }
 
 void UnitOfWork::rollback() noexcept {
